The PDF saved when there is no printer should be named so that users can recognise the report. Today a title such as "Übersicht Kühlkreis" loses its accented letters and leaves fragments in the file name, and a very long title gives a name that the file system refuses. Accented Latin letters, common special ones such as ß and ø, and superscript digits should appear in plain ASCII, and overlong titles should be shortened. A file that takes the chosen name while the report is being painted must not be overwritten. Short ASCII titles keep their present names.

freshPath builds the file name from the title one QChar at a time. A character is kept only if isLetterOrNumber holds and its code is below 128. Any other character becomes a hyphen, unless the name is still empty or already ends in one. That works for English titles, but it treats "ü" exactly like a slash, so a word containing an accented letter is broken in two.

Take the title "Übersicht Kühlkreis". Under the present loop the "Ü" is dropped because base is still empty, the space becomes a hyphen and the "ü" becomes another, so the title part is "bersicht-K-hlkreis". "Größe" is worse: "ö" and "ß" collapse into one hyphen and "Gr-e" is left. A title with no ASCII letters or digits at all falls back to "Printout", which at least does not mislead.

The simplest alternative is to keep the Unicode letters in the name. I decide against it because the path goes through QFile::encodeName before it reaches writeWholeFile, so the result would depend on the encoding of the machine. The present code deliberately restricts the title part to ASCII, and I want to keep that guarantee. What is missing is a sensible spelling for letters that have an obvious ASCII counterpart.

Qt already provides most of this. QString::normalized with NormalizationForm_KD splits "ü" into "u" and a combining mark, and skipping every character for which isMark is true leaves the base letter. I choose the compatibility form over the purely canonical one because it also turns a superscript two into an ordinary "2". A title such as "Flow m²/s" then gives "Flow-m2-s", where the present code gives "Flow-m-s".

Some Latin letters have no decomposition: ß, æ, ø, œ, ł, đ, ð, þ, the dotless i and a few more. For those I need a small table that maps a code unit to an ASCII spelling, in both cases where both exist. The table is looked up after normalization, so an accented "æ" is also handled, because its accent has already been separated. Letters of other scripts are not in the table and still act as separators, so a title entirely in Greek or Cyrillic still becomes "Printout".

With these two steps "Übersicht Kühlkreis" gives "Ubersicht-Kuhlkreis" and "Größe" gives "Grosse". For a pure ASCII title normalization changes nothing and none of its characters is a mark, so "Print Lever!" still becomes "Print-Lever" before the time is added. That matters because users may already look for files by those names, and tests probably compare them.

The second weakness is length. The present loop copies as many characters as the title has. A title of 300 ASCII letters gives 300 characters, plus 16 for the hyphen and the time and 4 for ".pdf", which makes 320. Common file systems allow 255 bytes for one name, so the write fails at the very end, after all the pages have been painted. The safe writer makes this slightly tighter, because its temporary file carries the target's name plus a process id, a number and ".tmp".

I therefore limit the title part to 120 characters, which leaves ample room for everything that is appended. I prefer to cut where a word ends. A title made of the word "Valve" thirty times has 179 characters once the spaces are hyphens, and the last hyphen at or before index 120 is at index 119. The result is exactly twenty whole words. If no word ends in the second half of the limit, the cut falls at 120 inside a word, since a title like "A" followed by one enormous word should not shrink to "A". The full title still goes to the PDF's own title through makeWriter.

Trailing hyphens have to go before the length is checked. Otherwise a title of exactly 120 letters followed by an exclamation mark would count as 121 characters and be treated as too long. After the cut no hyphen can be left at the end: cutting at a hyphen removes it, there are never two in a row, and the cut inside a word happens only when no hyphen lies in the second half of the limit.

The third point concerns when the name is chosen. beginDocument sets m_path, but the file is only written in endDocument, after all the painting. Nothing on disk reserves the name in between, so a second copy of the program that starts a report with the same title in the same second can choose the same path. writeWholeFile finishes by renaming over its target, so whichever copy ends later silently replaces the other's report, although each document is meant to become a new file.

Reserving the name with an empty file in beginDocument would be one answer, but then abortDocument would have to clean it up, and the back-end relies on nothing reaching the disk before the end. Instead endDocument looks at m_path again and, if a file is there, calls freshPath once more. The title does not need a new member, because QPdfWriter::title returns what makeWriter set, or an empty string when there was none. This has to happen before m_writer is reset. The new name carries the time at which the document ends.

I test with isFile rather than for mere existence. Only a file can be lost to the rename, whereas a folder with that name makes the write fail and the user gets the error as now. A small window remains between the check and the rename, and closing it would need a writer that refuses to replace, which writeWholeFile does not offer. The check still covers the whole time spent painting, which is by far the longer interval.

Since m_path can now change in endDocument, deliveredMessage and lastFile follow it without further work, because both read m_path. The comment above deliveredMessage, which says that the path is the one chosen at the last beginDocument, would become false, as would the description at the top that mentions only beginDocument choosing a path. Both have to say what happens now.

A test should check that "Übersicht Kühlkreis" and "Größe" give names starting with "Ubersicht-Kuhlkreis-" and "Grosse-", and that "Print Lever" keeps its form. A title of 300 letters should be delivered, with a title part of 120 characters. For the late clash, a test can begin a document, write a file at lastFile(), end the document, and then verify that the first file has its old content, that lastFile() names a different existing file, and that deliveredMessage mentions the new one.

@@ -1,7 +1,9 @@
 /*
  * PdfPrinterBackend builds each document as a PDF held in a QBuffer and saves it to a new file
  * only when endDocument succeeds. beginDocument discards any previous writer and buffer and
- * chooses a unused path from the title and the time. It then hands out a QPdfWriter on Letter
+ * chooses an unused path from the time and the title, which is spelt in ASCII and shortened when
+ * it is very long. endDocument chooses again if a file has taken that path in the meantime. The
+ * device to paint on that beginDocument hands out is a QPdfWriter, made by makeWriter, on Letter
  * paper, with no margins, at the back-end's resolution. newPage keeps that writer, and a separate
  * writer on its own buffer serves only for measuring text. abortDocument leaves the writer alive,
  * because the painter may still be on it, so dropDocument runs only at the next begin or in the
@@ -23,6 +25,77 @@
 namespace {
 QPageLayout::Orientation toLayout(Orientation o) {
   return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The longest title part of a file name. File systems commonly allow 255 bytes for a name, and
+// the time, a clash number, ".pdf" and what the safe writer adds to its temporary file's name
+// must fit in as well.
+constexpr int kMaxTitleChars = 120;
+
+// Latin letters that Unicode does not decompose into a base letter and a mark, with their
+// usual ASCII spelling.
+struct LetterSpelling {
+  char16_t letter;
+  const char* ascii;
+};
+
+constexpr LetterSpelling kSpellings[] = {
+    {0x00C6, "AE"},  // capital ae
+    {0x00E6, "ae"},  // small ae
+    {0x00D0, "D"},   // capital eth
+    {0x00F0, "d"},   // small eth
+    {0x00D8, "O"},   // capital o with stroke
+    {0x00F8, "o"},   // small o with stroke
+    {0x00DE, "Th"},  // capital thorn
+    {0x00FE, "th"},  // small thorn
+    {0x00DF, "ss"},  // small sharp s
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x0110, "D"},   // capital d with stroke
+    {0x0111, "d"},   // small d with stroke
+    {0x0126, "H"},   // capital h with stroke
+    {0x0127, "h"},   // small h with stroke
+    {0x0131, "i"},   // small dotless i
+    {0x0141, "L"},   // capital l with stroke
+    {0x0142, "l"},   // small l with stroke
+    {0x0152, "OE"},  // capital oe
+    {0x0153, "oe"},  // small oe
+    {0x0166, "T"},   // capital t with stroke
+    {0x0167, "t"},   // small t with stroke
+};
+
+// An ASCII letter or digit as itself, a letter of the table by its spelling, and an empty text
+// for any other character.
+QString asciiSpelling(QChar c) {
+  if (c.unicode() < 128) return c.isLetterOrNumber() ? QString(c) : QString();
+  for (const LetterSpelling& s : kSpellings)
+    if (s.letter == c.unicode()) return QString::fromLatin1(s.ascii);
+  return QString();
+}
+
+// The title part of a file name: ASCII letters and digits, with a single hyphen for whatever
+// stands between them. "Print Lever!" becomes "Print-Lever".
+QString titleStem(const QString& title) {
+  QString stem;
+  // Decomposed, an accented letter is its base letter followed by marks, and a superscript
+  // digit is the plain digit.
+  const QString plain = title.normalized(QString::NormalizationForm_KD);
+  for (QChar c : plain) {
+    if (c.isMark()) continue;
+    const QString spelling = asciiSpelling(c);
+    if (!spelling.isEmpty())
+      stem += spelling;
+    else if (!stem.isEmpty() && !stem.endsWith('-'))
+      stem += '-';
+  }
+  while (stem.endsWith('-')) stem.chop(1);
+  if (stem.size() > kMaxTitleChars) {
+    // Cut where a word ends, unless that would lose more than half of what fits.
+    const auto wordEnd = stem.lastIndexOf(QLatin1Char('-'), kMaxTitleChars);
+    stem.truncate(wordEnd >= kMaxTitleChars / 2 ? wordEnd : kMaxTitleChars);
+  }
+  // A title with nothing that can be spelt in ASCII falls back to this name.
+  if (stem.isEmpty()) stem = QStringLiteral("Printout");
+  return stem;
 }
 }  // namespace
 
@@ -56,20 +129,8 @@
 }
 
 QString PdfPrinterBackend::freshPath(const QString& title) const {
-  // "Print Lever" gives "Print-Lever-20240131-154502.pdf"; only letters and digits are kept.
-  QString base;
-  // Non-ASCII letters and all other characters become a single hyphen between kept runs, and
-  // leading ones are dropped. For example, "Print Lever!" becomes "Print-Lever" before the time is
-  // added.
-  for (QChar c : title) {
-    if (c.isLetterOrNumber() && c.unicode() < 128)
-      base += c;
-    else if (!base.isEmpty() && !base.endsWith('-'))
-      base += '-';
-  }
-  while (base.endsWith('-')) base.chop(1);
-  // A title with no ASCII letters or digits falls back to this name.
-  if (base.isEmpty()) base = QStringLiteral("Printout");
+  // "Print Lever" gives "Print-Lever-20240131-154502.pdf".
+  QString base = titleStem(title);
   base += '-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
   QString folder = m_folder;
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
@@ -82,6 +143,7 @@
 QPaintDevice* PdfPrinterBackend::beginDocument(const QString& title, Orientation first, QString& error) {
   abortDocument();
   dropDocument();
+  // Nothing on the disk reserves this path, so endDocument checks it again.
   m_path = freshPath(title);
   // Each document gets a fresh buffer, so nothing of a previous one remains in it.
   m_document = std::make_unique<QBuffer>();
@@ -112,13 +174,17 @@
     error = QStringLiteral("No document is open.");
     return false;
   }
+  // writeWholeFile renames over a file of the same name. One that has appeared at m_path since
+  // beginDocument, say from a second copy of the program, must survive, so the document takes
+  // a fresh path. The writer still holds the title here.
+  if (QFileInfo(m_path).isFile()) m_path = freshPath(m_writer->title());
   // Reading the buffer before the writer is destroyed would miss the end of the PDF.
   m_writer.reset();  // the writer finishes the document in the buffer
   const QByteArray bytes = m_document->data();
   m_document.reset();
   try {
     // writeWholeFile reports failure by throwing WriteError, whose reason is passed into error.
-    // m_path is kept, so lastFile still names the file.
+    // m_path is kept either way, so lastFile names the file written or the one that failed.
     rt::writeWholeFile(QFile::encodeName(m_path).toStdString(),
                        std::string_view(bytes.constData(), size_t(bytes.size())));
   } catch (const rt::WriteError& e) {
@@ -140,7 +206,8 @@
   m_document.reset();
 }
 
-// The path is the one chosen at the last beginDocument.
+// The path is the one endDocument wrote to: that of the last beginDocument, or a fresh one if a
+// file had taken it by then.
 QString PdfPrinterBackend::deliveredMessage() const {
   return QStringLiteral("No printer is set up on this computer, so the report was saved as a PDF file:\n\n%1")
       .arg(QDir::toNativeSeparators(m_path));
